Typographic quotes and dashes pasted into a name (U+2018, U+2019, U+201C, U+201D, U+2013, U+2014) are stored as control bytes by TextToBytes, so the name loses its punctuation. They should be stored as the plain ASCII quote, apostrophe or hyphen, keeping such names readable.

TextToBytes writes one byte per character and masks the character value with 0xFF. That is correct up to U+00FF, but the curly quotes and the en and em dashes sit in the U+20xx block, and their low bytes are 0x13, 0x14, 0x18, 0x19, 0x1C and 0x1D. All six are control codes. Word processors insert these characters automatically, so a pasted name can easily contain them. The library file and the preset names go through this function, and the LCD string check accepts only 0x20 to 0x7E, so a control byte is of no use there.

I want a small static helper that picks the byte for one character: it gives the ASCII form for those six values and falls back to the low byte for everything else. Replacing every character above U+00FF with a question mark would be simpler, but it would change the result for all of them, and the existing comment states the low-byte rule as intended. I limit the mapping to characters that have an obvious single ASCII counterpart, because the one-byte-per-character rule also keeps the max limit and the position of the final zero unchanged.

With the present code, "Don’t" with U+2019 gives 44 6F 6E 19 74 and then the zero; with the helper it gives 44 6F 6E 27 74 and the zero. "A–B" with U+2013 goes from 41 13 42 to 41 2D 42. A character such as U+0141 still gives 0x41, and U+00E9 still gives 0xE9.

The conversion is one-way: BytesToText will return the ASCII apostrophe, not the curly one, which is acceptable for a byte string. The zero test stays ahead of the helper, so an embedded NUL still ends the text. The comment about the low byte belongs with the helper now, since it no longer holds for every character. A test should pin all six mappings, one unmapped character above U+00FF, and a mapped character as the last one that fits within max.

@@ -109,6 +109,22 @@
     return CONTROL_TYPE_BUTTON;
 }
 
+// The byte stored for one character. Typographic quotes and dashes, which word processors put
+// in by themselves, become their ASCII form: U+2019 gives 0x27, where its low byte is 0x19.
+// Any other character above U+00FF keeps only its low byte.
+static uint8_t ByteForCharacter(unsigned c)
+{
+    switch (c) {
+    case 0x2018:
+    case 0x2019: return '\'';
+    case 0x201C:
+    case 0x201D: return '"';
+    case 0x2013:
+    case 0x2014: return '-';
+    default: return static_cast<uint8_t>(c & 0xFF);
+    }
+}
+
 wxString BytesToText(const uint8_t* text, unsigned max)
 {
     wxString out;
@@ -122,8 +138,7 @@
     for (wxString::const_iterator it = src.begin(); it != src.end() && i < max; ++it) {
         const unsigned c = static_cast<unsigned>((*it).GetValue());
         if (c == 0) break;
-        // A character above U+00FF keeps only its low byte.
-        dst[i++] = static_cast<uint8_t>(c & 0xFF);
+        dst[i++] = ByteForCharacter(c);
     }
     dst[i] = 0;
 }
